The buffer view test checks chunks from the relay bridge with one relay thread only, and the window thread takes nothing until that thread has ended. The relay calls the bridge from the thread of every connection, so the real case is several threads reporting while the window is taking chunks. Please cover that case. As long as the total fits in what the view keeps, every block must arrive, whole and unmixed, with each connection's blocks in the order they were relayed and the newest chunk shown. The existing single-thread checks should stay as strict as they are.

The present test `chunksFromOtherThreadsArriveWhole` starts a single `std::thread`, lets it report 150 blocks through `relayedChunk`, and calls `relay.join()` before anything else happens. Only then does `QTRY_COMPARE` run the event loop. The window thread is therefore blocked in the join while the blocks come in, and it starts taking them when the bridge is already quiet. That is the easiest situation for the bridge.

In the program, `relayedChunk` is called on each connection's own thread, and the view is meant to collect chunks from both sides of every connection. Two things that matter there are not exercised today: several threads writing into the bridge's store at once, and the window thread emptying that store while they write. Both depend on the lock around the store and on a new signal being sent for blocks that arrive just after a batch was taken.

The present checks also say little about loss and order. With 150 blocks the test can only ask for `view.count() <= 100`, because older blocks may rightly be dropped. The loop compares each chunk with a text built from the chunk's own number of dots, so it proves that a chunk is whole but not that it sits in its place. If the blocks numbered 120 and 121 changed places, every check would still pass. Only the last block is tied to a position.

I want a second case beside the existing one, not a heavier version of it. The single-thread case overruns the store on purpose, and that is worth keeping. The new case needs the opposite: a total that fits, so that a missing block is always an error. Both the bridge and the view keep the last 100 chunks, so I divide `ui::BufferView::kKeptChunks` by the number of connections. Four connections with 25 blocks each make exactly 100, and nothing may be dropped however the batches fall.

To tell the connections apart, each block has to carry the name of its sender. Today a block is `numbered(n)` plus `n` dots, so number 3 is "chunk 3..." whoever sends it. I put a letter in front, so block 3 of connection B becomes "B chunk 3...". The number and the dots still have to agree, so a cut block or one mixed with another does not match the expected text. Both tests need this text and the same loop of `relayedChunk` calls, so they belong in two small helpers next to `numbered`, and the existing test uses them as well.

The existing test loses nothing by this. It still sends 150 blocks with alternating sides, still waits for number 150 as the newest, and still compares every chunk in full. Its blocks now begin with "A ", which contains no dot, so counting from the first dot to the end gives the same number as before.

For the window thread to work during the relaying, it must not sit in a join. I let it call `QCoreApplication::processEvents()` for as long as an atomic counter says that some thread is still relaying, and join afterwards. The loop ends because `relayedChunk` must not wait for another thread, so each sender gets through its 25 blocks and lowers the counter. Running `QTRY_COMPARE` before the joins would be shorter, but a failure there returns from the test while the vector still holds joinable threads. Their destructor would then end the whole process instead of reporting one failed case.

After the joins a last batch may still be queued, so the count is checked with `QTRY_COMPARE` against `kKeptChunks`. Then I walk the view from the oldest chunk and keep the last number seen for each letter. Each chunk must be exactly the next block of its connection. If the view holds "A chunk 1.", "C chunk 1.", "A chunk 2..", all three match; if A's second block comes before its first, the comparison fails at that chunk, because "A chunk 1." is expected there.

I make no claim about the order between connections, since that depends on the scheduler and any interleaving is correct. At the end each of the four letters must have reached 25. Together with the total of 100, this rules out a surplus from one connection hiding a loss from another. An empty chunk would make `front()` undefined, so the test first verifies that the chunk has bytes. The position is compared with the last index, as in the existing case, because the newest chunk is the one shown.

The case cannot promise to hit a particular race on every run, as thread timing is not under its control. What it does promise is that its expectations hold for every legal timing, so a failure always means a real fault. Besides the helpers, it needs the headers for the atomic counter, the map and the vector, and the comment at the top of the test should mention the new situation.

@@ -1,19 +1,36 @@
 // "BKL I/O Buffer View": the store of the last 100 chunks, paging with the keys and the scroll
 // bar, the drawing of every byte in a cell of its own, a window too narrow for one character, and
-// chunks arriving from the relay bridge on other threads.
+// chunks arriving from the relay bridge on another thread and on several at once.
 #include "ui/buffer_view.h"
 
 #include <QImage>
 #include <QScrollBar>
 #include <QtTest>
+#include <atomic>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ui/relay_bridge.h"
 
 namespace {
 
 std::string numbered(int n) { return "chunk " + std::to_string(n); }
+
+// Block n of a connection: the connection's letter, the number and as many dots, so that a block
+// that was cut or mixed with another does not match.
+std::string blockOf(char connection, int n) {
+  return std::string(1, connection) + " " + numbered(n) + std::string(static_cast<size_t>(n), '.');
+}
+
+// The work of a connection thread: reports its blocks 1 to `last`, the two sides in turn.
+void relayBlocks(ui::RelayBridge& bridge, char connection, int last) {
+  for (int n = 1; n <= last; ++n) {
+    const std::string block = blockOf(connection, n);
+    bridge.relayedChunk(reinterpret_cast<const uint8_t*>(block.data()), block.size(), n % 2);
+  }
+}
 
 QImage rendered(ui::BufferView& view) { return view.grab().toImage(); }
 
@@ -116,22 +133,47 @@
     ui::RelayBridge bridge;
     ui::BufferView view;
     view.takeChunksFrom(&bridge);
-    std::thread relay([&bridge] {
-      for (int n = 1; n <= 150; ++n) {
-        const std::string block = numbered(n) + std::string(static_cast<size_t>(n), '.');
-        bridge.relayedChunk(reinterpret_cast<const uint8_t*>(block.data()), block.size(), n % 2);
-      }
-    });
+    std::thread relay([&bridge] { relayBlocks(bridge, 'A', 150); });
     relay.join();
     QTRY_COMPARE(view.count() > 0 ? view.chunk(view.count() - 1) : std::string(),
-                 numbered(150) + std::string(150, '.'));
+                 blockOf('A', 150));
     QVERIFY(view.count() <= 100);
     QCOMPARE(view.position(), view.count() - 1);
     for (int i = 0; i < view.count(); ++i) {
       const std::string& c = view.chunk(i);
       const size_t dots = c.size() - c.find('.');
-      QCOMPARE(c, numbered(static_cast<int>(dots)) + std::string(dots, '.'));
+      QCOMPARE(c, blockOf('A', static_cast<int>(dots)));
     }
+  }
+
+  // Several connections relay while the window takes what has come. Together they send just as
+  // many blocks as are kept, so none may be missing; the order between connections is free.
+  void chunksOfSeveralConnectionsKeepTheirOrder() {
+    const std::string connections = "ABCD";
+    const int blocks = ui::BufferView::kKeptChunks / static_cast<int>(connections.size());
+    ui::RelayBridge bridge;
+    ui::BufferView view;
+    view.takeChunksFrom(&bridge);
+    std::atomic<int> relaying{static_cast<int>(connections.size())};
+    std::vector<std::thread> threads;
+    for (const char connection : connections) {
+      threads.emplace_back([&bridge, &relaying, connection, blocks] {
+        relayBlocks(bridge, connection, blocks);
+        --relaying;
+      });
+    }
+    while (relaying > 0) QCoreApplication::processEvents();
+    for (std::thread& thread : threads) thread.join();
+    QTRY_COMPARE(view.count(), ui::BufferView::kKeptChunks);
+    QCOMPARE(view.position(), view.count() - 1);
+    std::map<char, int> last;  // the number of each connection's latest block so far
+    for (int i = 0; i < view.count(); ++i) {
+      const std::string& c = view.chunk(i);
+      QVERIFY(!c.empty());
+      const int expected = ++last[c.front()];
+      QCOMPARE(c, blockOf(c.front(), expected));
+    }
+    for (const char connection : connections) QCOMPARE(last[connection], blocks);
   }
 };
 
